The save-folder dialog tests are harder to read than the behaviour they pin down. A run hands back its modal result directly, but the chosen folders and whether Enter closed the dialog arrive through separate fixture members. Filling the folder tables, clicking a top folder, checking that OK is ignored and placing the pointer over a folder button are spelled out by hand, in slightly different forms. Tidy the fixture so that a run's results come back together and each of these steps is stated once. Keep the existing checks, including the hover edge cases, at full strength.

The fixture's `Run()` shows the dialog, lets the test's step work it, and then reports in two ways. The modal result is the return value, while `mode_`, `type_` and `enterClosed_` are members that `Run()` writes as a side effect. A test such as `OkClosesOnlyAfterAFolderButtonWasReleased` therefore compares a local `result` next to three members, and a reader has to know that all four belong to the same call.

I want one value per run. A small struct, `Outcome`, holds the modal result, the top folder, the folder within it and the Enter flag, and `Run()` returns it. The members' starting values move into the struct unchanged: -1 for `mode` and `type`, and false for `enterClosed`. The modal result starts as `mrNone` and is overwritten as soon as `ShowModal()` returns.

The alternative is to keep the members and store the modal result as a fourth one. That would be uniform too, but a second `Run()` in the same test would silently overwrite the first one's values. With a returned struct, each call has its own values, and an assertion like `run.type` names where the number comes from.

Lifetime needs a moment's care, because the queued lambda captures by reference and writes the Enter flag. I declare `run` before the form, at the top of `Run()`, so it exists before the timer is queued and outlives the form. The lambda executes while `ShowModal()` is running, which is the same guarantee that the form and the step already rely on. `SelectMode` and `SelectType` are still read after `ShowModal()` returns and before the form goes out of scope.

`Run()` also has a second parameter, `seen`, a pointer to a form pointer that defaults to null. The calls that I touch pass just the step, and the parts of the body that I touch never use `seen`. I take it to be a leftover and drop it with the signature change. If some call did pass it, the compiler would say so at once.

`SetUp()` fills two slots of the same tables in two styles. Slot 0 has a braced loop that writes the name and the directory separately and builds the same string twice. Slot 1 has a local array and a chained assignment. In both, the count is a literal that has to agree with the loop bound. A helper that takes the slot, the first directory and a list of names can derive the count from the list.

The tables must come out identical. For slot 0 the list holds 棚0 to 棚29, so `TopItemsCnt[0]` is 30 and entry 25 is 棚25 in both `TopItemsName` and `TopItemsDir`, as it is today. For slot 1 the first directory is an empty `QString` and the three names are assets, lib and ワーキング, which gives a count of 3. I keep the slot as an explicit argument instead of counting `TopItemsTotal` up, because that would make the setup depend on the value that a fresh main form starts with.

The check that OK is ignored is a click, a `ProcessMessages()` and an expectation that the form is still visible. It occurs three times across two tests, and just one of the three carries a failure text. I move it into one helper that takes a short phrase describing the moment. Because an expectation inside a helper reports the helper's line, the phrase is needed to tell the three uses apart; for example, a failure after the top folder changes prints "OK after a change of top folder does nothing".

The order inside that helper matters. `ProcessMessages()` has to stay between the click and the visibility check, since a modal form closes only once the event has been handled. Checking straight after the click could miss a form that is about to close. I keep `EXPECT_TRUE` and not an assertion that returns early, so the rest of the step still runs after a failure, as it does now.

Clicking a top folder gets a one-line helper as well, and it still sends a real mouse click through `QTest`. Where a test deliberately calls `TopItemsBtnClick` because the button is hidden from the user, I leave the direct call alone. That test makes a point about the handler, and hiding it behind a helper named for the click would blur the distinction. There I only change how the run's result is read.

The hover test has the most noise. It computes the screen position of button 0, adds an offset in five of the six table rows, and then takes each `QPoint` apart into a `TPoint`. Button 1 goes through the same conversion with a different local. I let the table hold points in the button's own coordinates, and one helper maps a point of button k to the screen and calls `HoverAt()`. A second helper names the point (-1000, -1000), which stands for a pointer that is away from the buttons.

The mapping gives the same screen points, because `mapToGlobal()` only shifts a point for an ordinary widget. Suppose that button 0 has its top left corner at (300, 200). The row for the left of the button is computed today as (300, 200) plus (-1, 5), which is (299, 205); with the new form `mapToGlobal(QPoint(-1, 5))` is also (299, 205), and `SelectTypeTimer[0]` is expected to be 0 in both. The right edge stays at x equal to `Width()` and expects 1, and the bottom edge stays at y equal to `Height()` and expects 0.

Those edges are the reason to be careful with this table, since the right edge counts as inside while the bottom edge does not. The comment that states the rule stays beside the rows, and it now reads more directly because the rows use the very coordinates it talks about. The remark that these are direct calls, with no events running between them, moves to the hover helper, where it explains both uses. The pixel comparisons, the case labels in the failure texts and the timer checks at the end are unchanged.

I do not split any test or add a new scenario. The behaviour to pin down is already covered: OK ignored until a folder is chosen, folder 25 under top folder 0 returned with `mrOk`, a change of top folder leading to `mrCancel` with mode 1, and the hover edges. What should be checked is that the suite still builds and that these expectations keep their values. The rest of the program does not notice any of this, because only the test's own fixture changes.

@@ -29,24 +29,34 @@
     void SetUp() override
     {
         Mf->TopItemsTotal = 2;
-        Mf->TopItemsFirstDir[0] = QStringLiteral("ワーキング/");
-        Mf->TopItemsFirstDir[1] = QString();
         // Thirty folders are more than the column can show at once, so the later ones need
         // scrolling.
-        Mf->TopItemsCnt[0] = 30;
-        for (int i = 0; i < 30; ++i) {
-            Mf->TopItemsName[0][i] = QStringLiteral("棚%1").arg(i);
-            Mf->TopItemsDir[0][i] = QStringLiteral("棚%1").arg(i);
-        }
+        QStringList shelves;
+        for (int i = 0; i < 30; ++i) shelves << QStringLiteral("棚%1").arg(i);
+        FillTopFolder(0, QStringLiteral("ワーキング/"), shelves);
         // The second top folder is the program folder itself, as start-up
         // scans it: its folders are the program's own.
-        Mf->TopItemsCnt[1] = 3;
-        const QString own[] = {QStringLiteral("assets"), QStringLiteral("lib"), QStringLiteral("ワーキング")};
-        for (int i = 0; i < 3; ++i) Mf->TopItemsName[1][i] = Mf->TopItemsDir[1][i] = own[i];
-    }
+        FillTopFolder(1, QString(), {QStringLiteral("assets"), QStringLiteral("lib"), QStringLiteral("ワーキング")});
+    }
+    // Makes names the folders of the top folder in slot; each is shown under its directory's name.
+    static void FillTopFolder(int slot, const QString& firstDir, const QStringList& names)
+    {
+        Mf->TopItemsFirstDir[slot] = firstDir;
+        Mf->TopItemsCnt[slot] = int(names.size());
+        for (int i = 0; i < names.size(); ++i) Mf->TopItemsName[slot][i] = Mf->TopItemsDir[slot][i] = names[i];
+    }
+    // What one run of the dialog gave: its modal result, the top folder and the folder within it,
+    // and whether the Enter pressed after the step closed it.
+    struct Outcome {
+        int result = mrNone;
+        int mode = -1;
+        int type = -1;
+        bool enterClosed = false;
+    };
     // Runs the dialog modally; step sees it shown, then Enter is pressed.
-    int Run(const std::function<void(TWebFolderForm&)>& step, TWebFolderForm** seen = nullptr)
-    {
+    Outcome Run(const std::function<void(TWebFolderForm&)>& step)
+    {
+        Outcome run;
         TWebFolderForm form(Mf);
         // Queued before ShowModal(), which returns only when the dialog closes; form and step are
         // therefore still alive when the lambda uses them.
@@ -55,16 +65,38 @@
             if (!form.isVisible()) return;
             QTest::keyClick(form.DummyEdit, Qt::Key_Return);
             ProcessMessages();
-            enterClosed_ = !form.isVisible();
+            run.enterClosed = !form.isVisible();
             // If Enter had no effect, Cancel ends the modal loop, so that the run finishes instead
             // of hanging.
             if (form.isVisible()) form.CancelBtn->Click();
         });
-        const int result = form.ShowModal();
-        mode_ = form.SelectMode;
-        type_ = form.SelectType;
-        return result;
-    }
+        run.result = form.ShowModal();
+        run.mode = form.SelectMode;
+        run.type = form.SelectType;
+        return run;
+    }
+    static void OpenTopFolder(TWebFolderForm& form, int j)
+    {
+        QTest::mouseClick(form.TopItemsBtn[j], Qt::LeftButton);
+    }
+    // Clicks OK while no folder is chosen, which must leave the dialog open. The modal form closes
+    // only once the event is handled, hence the ProcessMessages() before the check.
+    static void ExpectOkDoesNothing(TWebFolderForm& form, const char* when)
+    {
+        form.OKBtn->Click();
+        ProcessMessages();
+        EXPECT_TRUE(form.isVisible()) << "OK " << when << " does nothing";
+    }
+    // One hover tick with the pointer at a point of folder button k, in the button's own
+    // coordinates. It is called directly, in place of waiting for the timer. No events run between
+    // such calls, so a tick cannot disturb the state.
+    static void HoverOver(TWebFolderForm& form, int k, QPoint at)
+    {
+        const QPoint screen = form.SelectBtn[k]->mapToGlobal(at);
+        form.HoverAt(TPoint{screen.x(), screen.y()});
+    }
+    // One hover tick with the pointer away from the buttons.
+    static void HoverAway(TWebFolderForm& form) { form.HoverAt(TPoint{-1000, -1000}); }
     static void Choose(TWebFolderForm& form, int k)
     {
         QTest::mousePress(form.SelectBtn[k], Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
@@ -81,9 +113,6 @@
     static QRgb Pixel(TImage* b) { return b->Picture()->Bitmap()->Image().pixel(40, 3); }
 
     testsupport::MainFormScope scope_;
-    int mode_ = -1;
-    int type_ = -1;
-    bool enterClosed_ = false;
 };
 
 TEST_F(WebFolderTest, ShowsOneButtonPerTopFolderAndNoFolderColumnYet)
@@ -108,14 +137,14 @@
 // there is no choice.
 TEST_F(WebFolderTest, TheProgramFolderItselfIsNotOffered)
 {
-    int result = Run([](TWebFolderForm& f) {
+    const Outcome run = Run([](TWebFolderForm& f) {
         EXPECT_FALSE(f.TopItemsBtn[1]->Visible());
         // The button is hidden from the user, so its handler is called directly.
         f.TopItemsBtnClick(f.TopItemsBtn[1]);
         EXPECT_EQ(VisibleFolders(f), 0);
         EXPECT_EQ(f.SelectCnt, 0);
     });
-    EXPECT_EQ(result, mrCancel);
+    EXPECT_EQ(run.result, mrCancel);
 
     bool chosen = true;
     // ChooseWebFolder() builds its own form, so the hook is what reaches it. The column is empty
@@ -136,33 +165,29 @@
 
 TEST_F(WebFolderTest, OkClosesOnlyAfterAFolderButtonWasReleased)
 {
-    const int result = Run([](TWebFolderForm& f) {
-        f.OKBtn->Click();
-        ProcessMessages();
-        EXPECT_TRUE(f.isVisible()) << "OK before any folder does nothing";
-        QTest::mouseClick(f.TopItemsBtn[0], Qt::LeftButton);
+    const Outcome run = Run([](TWebFolderForm& f) {
+        ExpectOkDoesNothing(f, "before any folder");
+        OpenTopFolder(f, 0);
         // All thirty count as visible, also those scrolled out of view.
         EXPECT_EQ(VisibleFolders(f), 30);
-        f.OKBtn->Click();
-        ProcessMessages();
-        EXPECT_TRUE(f.isVisible());
+        ExpectOkDoesNothing(f, "with only a top folder clicked");
         // Folders below the column's 260 pixels are reached by scrolling.
         f.ScrollBox->ensureWidgetVisible(f.SelectBtn[25]);
         Choose(f, 25);
         EXPECT_TRUE(f.OKBtn->Default());
     });
-    EXPECT_EQ(result, mrOk);
-    EXPECT_TRUE(enterClosed_);
-    EXPECT_EQ(mode_, 0);
-    EXPECT_EQ(type_, 25);
+    EXPECT_EQ(run.result, mrOk);
+    EXPECT_TRUE(run.enterClosed);
+    EXPECT_EQ(run.mode, 0);
+    EXPECT_EQ(run.type, 25);
 }
 
 TEST_F(WebFolderTest, AnotherTopFolderDisarmsOkAndEnterCancels)
 {
-    const int result = Run([](TWebFolderForm& f) {
-        QTest::mouseClick(f.TopItemsBtn[0], Qt::LeftButton);
+    const Outcome run = Run([](TWebFolderForm& f) {
+        OpenTopFolder(f, 0);
         Choose(f, 3);
-        QTest::mouseClick(f.TopItemsBtn[1], Qt::LeftButton);
+        OpenTopFolder(f, 1);
         EXPECT_TRUE(f.TopItemsBtn[1]->Down());
         EXPECT_FALSE(f.TopItemsBtn[0]->Down());
         EXPECT_EQ(VisibleFolders(f), 0) << "a top folder without scene folders shows an empty column";
@@ -170,56 +195,51 @@
         // chosen.
         EXPECT_EQ(f.SelectType, -1);
         EXPECT_TRUE(f.CancelBtn->Default());
-        f.OKBtn->Click();
-        ProcessMessages();
-        EXPECT_TRUE(f.isVisible());
-    });
-    EXPECT_EQ(result, mrCancel);
-    EXPECT_TRUE(enterClosed_) << "Enter gives Cancel";
+        ExpectOkDoesNothing(f, "after a change of top folder");
+    });
+    EXPECT_EQ(run.result, mrCancel);
+    EXPECT_TRUE(run.enterClosed) << "Enter gives Cancel";
     // SelectMode follows the last top folder clicked, even when the dialog is cancelled.
-    EXPECT_EQ(mode_, 1);
+    EXPECT_EQ(run.mode, 1);
 }
 
 TEST_F(WebFolderTest, HoverPaintsWithinOneTickLeftRightAndTopEdgesIncluded)
 {
     Run([](TWebFolderForm& f) {
-        QTest::mouseClick(f.TopItemsBtn[0], Qt::LeftButton);
+        OpenTopFolder(f, 0);
         // Folder 1 is chosen so that button 0 shows the normal look and button 1 the chosen one.
         Choose(f, 1);
         TImage* b0 = f.SelectBtn[0];
         const QRgb normal = Pixel(b0);
         const QRgb chosen = Pixel(f.SelectBtn[1]);
         EXPECT_NE(normal, chosen);
-        const QPoint tl = b0->mapToGlobal(QPoint(0, 0));
-        // The right edge counts as inside and the bottom edge as outside: x may run from 0 up to
-        // and including Width(), y from 0 up to but not including Height().
+        // Points in button 0's own coordinates. The right edge counts as inside and the bottom
+        // edge as outside: x may run from 0 up to and including Width(), y from 0 up to but not
+        // including Height().
         struct Case {
             const char* what;
             QPoint at;
             bool over0;
         } cases[] = {
-            {"inside", tl + QPoint(10, 10), true},
-            {"left edge", tl + QPoint(0, 5), true},
-            {"right edge", tl + QPoint(b0->Width(), 5), true},
-            {"top edge", tl, true},
-            {"bottom edge", tl + QPoint(5, b0->Height()), false},
-            {"left of it", tl + QPoint(-1, 5), false},
+            {"inside", QPoint(10, 10), true},
+            {"left edge", QPoint(0, 5), true},
+            {"right edge", QPoint(b0->Width(), 5), true},
+            {"top edge", QPoint(0, 0), true},
+            {"bottom edge", QPoint(5, b0->Height()), false},
+            {"left of it", QPoint(-1, 5), false},
         };
         for (const Case& c : cases) {
-            // Called directly with screen coordinates, in place of waiting for the timer. No
-            // events run between these calls, so a tick cannot disturb the state.
-            f.HoverAt(TPoint{c.at.x(), c.at.y()});
+            HoverOver(f, 0, c.at);
             EXPECT_EQ(f.SelectTypeTimer[0], c.over0 ? 1 : 0) << c.what;
-            f.HoverAt(TPoint{-1000, -1000});
+            HoverAway(f);
             EXPECT_EQ(f.SelectTypeTimer[0], 0) << c.what;
             EXPECT_EQ(Pixel(b0), normal) << c.what;
         }
         // Over the chosen one and away again: painted as chosen.
-        const QPoint tl1 = f.SelectBtn[1]->mapToGlobal(QPoint(5, 5));
-        f.HoverAt(TPoint{tl1.x(), tl1.y()});
+        HoverOver(f, 1, QPoint(5, 5));
         EXPECT_EQ(f.SelectTypeTimer[1], 1);
         EXPECT_EQ(Pixel(f.SelectBtn[1]), normal) << "under the pointer it is painted as a normal one";
-        f.HoverAt(TPoint{-1000, -1000});
+        HoverAway(f);
         EXPECT_EQ(Pixel(f.SelectBtn[1]), chosen);
         // The direct calls above do not depend on the timer, so its interval in milliseconds and
         // its running state are checked separately.
